The vector cases in this test file repeat the same few lines: push or pop, then look at the size, the first item or the last one. The "push 4" and "push 5" sections check only the last item, so they would pass even if items from another run were still there, although their case promises fresh set-up. The two benchmarks also spell out the same counting step twice. Write each repeated step once, and have the section checks compare the whole contents. Case names, section names, tags and their order must stay unchanged.

The file works on small vectors in three places. The scenario starts from an empty `std::vector<int>`, the sections case starts from one that holds 1 and 2, and the `Box` fixture holds two value-initialised items. The first two repeat one pattern: call `push_back` or `pop_back`, then check a single property of the result. That property is `size()` in some sections, `front()` in the scenario and `back()` in the dynamic sections.

The repetition is a small nuisance, but the uneven checks are a real weakness. The sections case is named "sections run apart, each from fresh set-up", so its checks ought to fail when set-up is not fresh. The size checks do that for "push", "and pop" and "pop", because a leftover item changes the count. The dynamic sections do not, because the last item is always the one just pushed.

Take "push 5" as an example, and suppose the harness wrongly kept the vector from the "push 4" run. The vector would hold 1, 2 and 4, and the push would make it 1, 2, 4, 5. The present check, `values.back() == n`, compares 5 with 5 and passes. If the section compares the contents with 1, 2, 5 instead, the same fault makes it fail. With correct set-up the contents are 1, 2, 5 and both forms pass.

The size checks have a milder gap of the same sort. In "pop", `values.size() == 1u` holds for any vector with one item, whichever item that is. Comparing with a vector that holds just 1 also says which item must remain. So one kind of check, on the whole contents, can replace the size checks and the last-item check in that case and is stricter than each of them.

`Box` is the natural home for the shared steps, since it already holds a vector and is a template. I give it `push` and `pop`, and let each return the whole contents as a const reference. A section can then take the step and compare the result in one line, such as `REQUIRE(box.push(3) == Ints{1, 2, 3})`. `Ints` is a short alias for the expected vectors, which would otherwise repeat `std::vector<int>` in most checks.

The other obvious design is a helper that performs the step and also contains the `REQUIRE`. I decide against it because `REQUIRE` records the place where it is written. Every failure would then point at the helper, and only the section names in the report would tell the reader which use went wrong. Returning the contents keeps each check, with its own text and line, inside the section it belongs to.

Putting a step with a side effect inside a check is only sound if the check evaluates its expression exactly once. The harness's `REQUIRE` does this: the expression appears once in the evaluated code and otherwise only as text. The option that skips checks applies to the exception checks, not to `REQUIRE`, so a push cannot silently disappear. Commas inside the braces of `Ints{1, 2, 3}` are harmless too, because the macro is variadic and passes its arguments on whole.

`Box` stays an aggregate with a default member initialiser, which is what makes the different starting points possible. `Box<int> box{{1, 2}}` starts with 1 and 2, while `Box<int> box{{}}` starts empty, because the inner empty braces initialise `items`. A plain `Box<int> box` would still hold two zeros. The empty form is easy to misread, so the comment on `Box` explains all three. The template fixture case keeps default-constructing its base and sees the same two items as before.

In the scenario I keep the two conclusions apart, because the BDD forms are what that case exercises. "it holds one value" still checks the size. "that value is the one pushed" compares the contents with `Ints{7}`, which implies the old `front() == 7`. The push in the WHEN ignores the returned reference, which is fine for a plain step. The branch where nothing is pushed still checks for emptiness, now on `box.items`.

The template fixture case currently asks only for two items. Since `Box` gains members that other cases lean on, this is the place to pin them down, for `int` and for `std::string`. It compares the items with a `std::vector<TestType>` of size 2, then checks the contents after a push and after a pop. For `std::string` that means two empty strings, then three, then two again. The members belong to a dependent base, so the calls need `this->` just as `items` does, and the existing comment should speak of members in the plural.

The benchmark case has its own duplicate: `++calls` is returned once from the "counting" body and once from the lambda given to `meter.measure`. I name that step `count_call` and use it in both. It captures `calls` by reference and still returns the new count, so the framework still gets a result to keep. The comment about that result moves to the lambda, where it covers both benchmarks. The final check that `calls` equals 2 stays as it is and still shows that each body ran once.

I pass `count_call` to `meter.measure` as a named const object, where a temporary lambda is passed today. The closure is not mutable, so calling it through a const reference is valid, and `measure` probably takes any callable. Wrapping it in another lambda would only bring back the repetition I want to remove.

Names, tags and declaration order all stay, because a run can select cases by them and other checks of the harness may depend on the listing. I add no case and no section for the same reason. The scenario and the sections case keep the same number of checks in each run, and only the template fixture case grows, from one check per type to three.

These cases should show that a leftover or missing item is noticed in every section of the sections case, and that the steps in `Box` do what the other cases assume. A wrong result should also be easier to read, because the harness prints ranges item by item: the "push 5" fault above would show 1, 2, 4, 5 against 1, 2, 5. No new header is needed, as `<vector>` and `<cstddef>` are already included.

@@ -44,10 +44,26 @@
   void add(int amount) { count += amount; }
 };
 
+// A vector and the two steps that the cases take on it. Box<int> box; starts with two
+// value-initialised items, box{{1, 2}} starts with 1 and 2, and box{{}} starts empty.
 template <class T>
 struct Box {
   std::vector<T> items{T{}, T{}};
+
+  // Each step returns the whole contents that it leaves, so a case can take the step and compare
+  // every item in one check, and that check stands in the section it belongs to.
+  const std::vector<T>& push(const T& item) {
+    items.push_back(item);
+    return items;
+  }
+  const std::vector<T>& pop() {
+    items.pop_back();
+    return items;
+  }
 };
+
+// The contents that a check on a Box<int> expects.
+using Ints = std::vector<int>;
 
 }  // namespace
 
@@ -58,21 +74,21 @@
 
 SCENARIO("a scenario of given, when and then", "[bdd]") {
   GIVEN("an empty vector") {
-    std::vector<int> values;
+    Box<int> box{{}};
     WHEN("a value is pushed") {
-      values.push_back(7);
+      box.push(7);
       THEN("it holds one value") {
-        REQUIRE(values.size() == 1u);
+        REQUIRE(box.items.size() == 1u);
       }
       AND_THEN("that value is the one pushed") {
-        REQUIRE(values.front() == 7);
+        REQUIRE(box.items == Ints{7});
       }
     }
     // A sibling of the WHEN above, so it is entered in another run, where GIVEN has built a new
     // vector and nothing was pushed.
     AND_WHEN("nothing is pushed") {
       THEN("it stays empty") {
-        REQUIRE(values.empty());
+        REQUIRE(box.items.empty());
       }
     }
   }
@@ -90,43 +106,47 @@
 }
 
 TEMPLATE_TEST_CASE_METHOD(Box, "a template fixture per type", "[template][fixture]", int, std::string) {
-  // The base class depends on the template parameter, so its member is found only through this.
-  REQUIRE(this->items.size() == 2u);
+  // The base class depends on the template parameter, so its members are found only through this.
+  const std::vector<TestType> two_items(2);
+  REQUIRE(this->items == two_items);
+  // The other cases rely on these steps, so they are checked here for each type.
+  REQUIRE(this->push(TestType{}) == std::vector<TestType>(3));
+  REQUIRE(this->pop() == two_items);
 }
 
 TEST_CASE("sections run apart, each from fresh set-up", "[sections]") {
-  std::vector<int> values{1, 2};
+  Box<int> box{{1, 2}};
+  // Every check here compares the whole contents, so an item left over from another run of the
+  // case fails it. A look at the last item alone would miss that.
   SECTION("push") {
-    values.push_back(3);
-    REQUIRE(values.size() == 3u);
-    // Entered in the same run as "push", so the size goes from 2 to 3 and back to 2.
+    REQUIRE(box.push(3) == Ints{1, 2, 3});
+    // Entered in the same run as "push", so the item that goes is the 3 just pushed.
     SECTION("and pop") {
-      values.pop_back();
-      REQUIRE(values.size() == 2u);
+      REQUIRE(box.pop() == Ints{1, 2});
     }
   }
   SECTION("pop") {
-    values.pop_back();
-    REQUIRE(values.size() == 1u);
+    REQUIRE(box.pop() == Ints{1});
   }
   for (int n : {4, 5}) {
     // The streamed number gives each pass a name of its own, "push 4" and "push 5", by which the
     // framework tells the sections apart.
     DYNAMIC_SECTION("push " << n) {
-      values.push_back(n);
-      REQUIRE(values.back() == n);
+      REQUIRE(box.push(n) == Ints{1, 2, n});
     }
   }
 }
 
 TEST_CASE("a benchmark runs its body once as a check", "[benchmark]") {
   std::size_t calls = 0;
+  // The step that both benchmarks run. Returning the count gives the framework a result to keep,
+  // so the work is not optimised away.
+  const auto count_call = [&calls] { return ++calls; };
   BENCHMARK("counting") {
-    // Returning the count gives the framework a result to keep, so the work is not optimised away.
-    return ++calls;
+    return count_call();
   };
   BENCHMARK_ADVANCED("measured")(Catch::Benchmark::Chronometer meter) {
-    meter.measure([&] { return ++calls; });
+    meter.measure(count_call);
   };
   // Holds only if the two bodies ran twice between them; repeated samples would push the count
   // higher.
